The node field tests confirm that text typed over a network node is kept or dropped, but they miss part of what the user relies on. Check that Return records one history step and Escape none, that a reopened field can be abandoned cleanly, and that typing kept by a chart move can be undone step by step. Check which view each move leaves shown, and that text dropped with Escape stays dropped when the wheel or Barchart follows. When Barchart is refused, the node's text must survive and the keys must be in the duration field.

These tests guard what happens to text typed over a network node. The present assertions look mainly at the description and at where the keyboard focus ends up. That leaves several faults that would lose or duplicate a user's work while every test still passes, so I want to close those gaps without loosening any check that is already there.

The first test closes the field once with Return and once with Escape, then compares `node->getDescription()` with either the typed text or the earlier description. It never looks at the history. An Escape that submitted a command restoring the old text would satisfy it, and so would a Return that submitted the same change twice. Both would show up for the user as an undo that appears to do nothing.

Concretely, the Return pass types "Wall Return" and the Escape pass then types "Wall Escape" over it. Under the present lines the Escape pass only needs the description to read "Wall Return" again. With the step count taken just before the closing key, Return must raise the count by one and Escape must leave it alone, so an Escape that writes a command fails even though the description is right.

The same test goes on to type "K", check that the field reopened with it, and press Escape. After that it only checks the keys. I add three checks there: the field is gone, the description is still what the first closing key left, and the history has not grown. A "K" that leaked into the description would otherwise go unnoticed, because the next pass merely takes whatever description it finds as the earlier one.

The second test does count steps and expects one more after each way of moving the chart. A count says that something was recorded, not that it can be taken back. I therefore remember the description before each way and, once all the ways have run, undo them from the last to the first. The six ways type "Kept 1" to "Kept 6", so the first undo must give "Kept 5" and the sixth must give the description the node had at the start.

I considered undoing inside the loop, straight after each way, and decided against it. If `history()` is an ordinary wx command processor, which its `GetCommands()` call suggests, an undone command stays in the list until the next submit discards it. The following way would then replace a command instead of adding one, and the `steps + 1` check would fail for a reason unrelated to the field. Undoing at the end also leaves the scroll and zoom sequence of the existing cases as it is.

The second test also never says which view is shown after a way. For Ctrl+B and View > Barchart this matters: a command that applied the typing and then stayed on the network would pass every present check. `Way` gets an expected view type, 1 by default because the wheel, the scroll bar and the zoom tools stay on the network, and 0 for the two bar chart entries. These are the values `getViewType()` documents for the two views.

I do not assert that the zoom factor changed after the zoom tools. The view leaves the zoom alone when the chart is already at or past the limit a step goes towards, and I do not know from here what zoom the sample's network starts at. An assertion on it would test the sample rather than the field.

The opposite case has no test at all: text typed and dropped with Escape, followed by a chart move. A view that remembered the dropped text and applied it when the bar chart opens would be a nasty fault. The new test types "Dropped", presses Escape, and then turns the wheel or switches to the bar chart by key or by menu. The description must still be the one from the start and the step count must not move.

I limit that test to the wheel and the two bar chart commands. They cover a move that stays on the network and the two routes that leave it. The zoom tools and the scroll bar depend more on the state of the chart, such as a tool being available at the current zoom, and with the field already closed they would add little.

Two tests already repeat the same opening sequence: click the node, check that the canvas has the keys, type, then check that the field exists and holds the text. A third copy would be one too many, so I move it into `typeOnNode`. It is a free function taking the fixture and the view, which keeps the suite name `EditFocus` and so the existing test names. Since it uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without a field. `Way` and the wheel turn move out of the test body for the same reason.

The refusal test has a comment promising that the network and its typing stay, but of the typed texts the checks after the refusal read only the duration, "2.5". Nothing looks at the "Wall" typed on the node. `keepTyping` is documented as applying each part in turn, with the node field's ahead of the activity editor's, so by the time the duration is refused the text may already be the description, or the field may still be open. The check accepts either place and requires "Wall" in it. Losing the text is the fault; where it lives is not something this test should dictate.

The same documentation says that a refusal leaves the keys in the refused field. I check that with `EXPECT_KEYS_IN(*view, &duration)`, which waits, so it does not depend on how quickly the menu gives focus back. Without it, the user could be told that the duration is wrong while the next key goes somewhere else.

The remaining risk is in reading activities after an undo, since the model may well replace its records. The undo loop and the new test therefore look the activity up by `id` each time instead of holding a pointer, as the second test already does. Each undo is followed by `waitForQuiet()`, so the description is read only after pending updates have run.

@@ -1,8 +1,11 @@
 // The field opened on a network node, closed by Return or Escape, gives
 // the keys back to the chart, so the next letter over the node opens it
 // again. Every way that moves the chart under the field (the wheel, the
-// scroll bar, a zoom, the bar chart) keeps what was typed first.
+// scroll bar, a zoom, the bar chart) keeps what was typed first, as a step
+// of the history that can be undone; what Escape dropped stays dropped.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/toolbar.h>
@@ -31,6 +34,33 @@
     bool kept;
 };
 
+// A way to move the chart under the field, or to leave it.
+struct Way {
+    const char* name;
+    std::function<void()> act;
+    // The view type shown afterwards: 0 bar chart, 1 network.
+    int shows = 1;
+};
+
+// The wheel turned one notch towards the user over the chart's middle.
+void turnWheel(ProjectViewVisualWindow& canvas)
+{
+    const wxSize client = canvas.GetClientSize();
+    qvtest::wheelAt(canvas, wxPoint(client.x / 2, client.y / 2), -1);
+}
+
+// A click on the node of activity `id`, then `text` typed over it: the
+// field is open and holds it.
+void typeOnNode(FocusTest& test, ProjectView& view, const wxString& id, const std::string& text)
+{
+    ProjectViewVisualWindow& canvas = *view.getVisualWindow();
+    qvtest::clickAt(canvas, test.nodeOf(view, id));
+    ASSERT_KEYS_IN(view, &canvas);
+    qvtest::typeText(text);
+    ASSERT_NE(view.textEditor(), nullptr) << qvtest::describeFocus();
+    ASSERT_EQ(view.textEditor()->GetValue(), text);
+}
+
 }  // namespace
 
 TEST_F(EditFocus, TheNodeFieldGivesTheKeysBackToTheChart)
@@ -46,22 +76,25 @@
     };
     for (const FieldEnd& end : ends) {
         SCOPED_TRACE(end.name);
-        qvtest::clickAt(canvas, nodeOf(*view, id));
-        ASSERT_KEYS_IN(*view, &canvas);
         const wxString before = node->getDescription();
         const wxString typed = wxString("Wall ") + end.name;
-        qvtest::typeText(typed.ToStdString());
-        ASSERT_NE(view->textEditor(), nullptr);
-        ASSERT_EQ(view->textEditor()->GetValue(), typed);
+        ASSERT_NO_FATAL_FAILURE(typeOnNode(*this, *view, id, typed.ToStdString()));
+        const std::size_t steps = history().GetCommands().GetCount();
         qvtest::pressKey(end.key);
         EXPECT_EQ(view->textEditor(), nullptr);
-        EXPECT_EQ(node->getDescription(), end.kept ? typed : before);
+        const wxString left = end.kept ? typed : before;
+        const std::size_t stepsLeft = end.kept ? steps + 1 : steps;
+        EXPECT_EQ(node->getDescription(), left);
+        EXPECT_EQ(history().GetCommands().GetCount(), stepsLeft);
         EXPECT_KEYS_IN(*view, &canvas);
         // The next letter opens the field again, starting with it.
         qvtest::typeText("K");
         ASSERT_NE(view->textEditor(), nullptr) << qvtest::describeFocus();
         EXPECT_EQ(view->textEditor()->GetValue(), "K");
         qvtest::pressKey(WXK_ESCAPE);
+        EXPECT_EQ(view->textEditor(), nullptr);
+        EXPECT_EQ(node->getDescription(), left);
+        EXPECT_EQ(history().GetCommands().GetCount(), stepsLeft);
         EXPECT_KEYS_IN(*view, &canvas);
     }
 }
@@ -70,20 +103,13 @@
 // the wheel, a click on its scroll bar, the Zoom tools, and View >
 // Barchart by its key and from the menu. The typing is the node's
 // description first, as Return would keep it, and the keys are on a
-// control of the view shown.
+// control of the view shown. Undone one by one, the steps give back the
+// descriptions the node had.
 TEST_F(EditFocus, TheNodeFieldsTypingIsKeptWhenTheChartMoves)
 {
     ProjectViewVisualWindow& canvas = *view->getVisualWindow();
-    struct Way {
-        const char* name;
-        std::function<void()> act;
-    };
     const Way ways[] = {
-        {"the wheel",
-         [&] {
-             const wxSize client = canvas.GetClientSize();
-             qvtest::wheelAt(canvas, wxPoint(client.x / 2, client.y / 2), -1);
-         }},
+        {"the wheel", [&] { turnWheel(canvas); }},
         {"the scroll bar",
          [&] {
              GtkWidget* bar = GTK_WIDGET(canvas.m_scrollBar[wxWindow::ScrollDir_Vert]);
@@ -92,36 +118,75 @@
          }},
         {"Zoom In", [&] { EXPECT_TRUE(qvtest::clickTool(*main->toolbar(), cmd::ZoomIn)); }},
         {"Zoom Out", [&] { EXPECT_TRUE(qvtest::clickTool(*main->toolbar(), cmd::ZoomOut)); }},
-        {"Ctrl+B", [] { qvtest::pressKey('B', wxMOD_CONTROL); }},
-        {"View > Barchart", [&] { chooseFromMenuBar(*view, viewcmd::ShowBarChart); }},
+        {"Ctrl+B", [] { qvtest::pressKey('B', wxMOD_CONTROL); }, 0},
+        {"View > Barchart", [&] { chooseFromMenuBar(*view, viewcmd::ShowBarChart); }, 0},
     };
     const wxString id = rows(*view).at(1)->getId();
     int n = 0;
+    // The node's description before each way, in their order.
+    std::vector<wxString> before;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         if (view->getViewType() != 1)
             menu(*view, viewcmd::ShowNetwork);
         ASSERT_EQ(view->getViewType(), 1);
-        qvtest::clickAt(canvas, nodeOf(*view, id));
-        ASSERT_KEYS_IN(*view, &canvas);
+        before.push_back(view->activityManager()->findActivity(id)->getDescription());
         const std::string typed = "Kept " + std::to_string(++n);
-        qvtest::typeText(typed);
-        ASSERT_NE(view->textEditor(), nullptr);
-        ASSERT_EQ(view->textEditor()->GetValue(), typed);
+        ASSERT_NO_FATAL_FAILURE(typeOnNode(*this, *view, id, typed));
         const std::size_t steps = history().GetCommands().GetCount();
         way.act();
         qvtest::waitForQuiet();
         EXPECT_EQ(view->textEditor(), nullptr);
         EXPECT_EQ(view->activityManager()->findActivity(id)->getDescription(), typed);
         EXPECT_EQ(history().GetCommands().GetCount(), steps + 1);
+        EXPECT_EQ(view->getViewType(), way.shows);
+        EXPECT_KEYS_IN(*view);
+    }
+    // Undone only now: a step undone between two ways would be replaced by
+    // the next one, and the count above would not grow.
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(ways[before.size() - 1].name);
+        history().Undo();
+        qvtest::waitForQuiet();
+        EXPECT_EQ(view->activityManager()->findActivity(id)->getDescription(), before.back());
+    }
+}
+
+// Text typed into the field on a node and dropped by Escape, then the chart
+// moved or left for the bar chart: nothing is there to keep, so the node
+// has the description it had and the history gets no step.
+TEST_F(EditFocus, TheNodeFieldsDroppedTypingStaysDroppedWhenTheChartMoves)
+{
+    const Way ways[] = {
+        {"the wheel", [&] { turnWheel(*view->getVisualWindow()); }},
+        {"Ctrl+B", [] { qvtest::pressKey('B', wxMOD_CONTROL); }, 0},
+        {"View > Barchart", [&] { chooseFromMenuBar(*view, viewcmd::ShowBarChart); }, 0},
+    };
+    const wxString id = rows(*view).at(1)->getId();
+    const wxString before = view->activityManager()->findActivity(id)->getDescription();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (view->getViewType() != 1)
+            menu(*view, viewcmd::ShowNetwork);
+        ASSERT_EQ(view->getViewType(), 1);
+        ASSERT_NO_FATAL_FAILURE(typeOnNode(*this, *view, id, "Dropped"));
+        const std::size_t steps = history().GetCommands().GetCount();
+        qvtest::pressKey(WXK_ESCAPE);
+        ASSERT_EQ(view->textEditor(), nullptr);
+        way.act();
+        qvtest::waitForQuiet();
+        EXPECT_EQ(view->textEditor(), nullptr);
+        EXPECT_EQ(view->activityManager()->findActivity(id)->getDescription(), before);
+        EXPECT_EQ(history().GetCommands().GetCount(), steps);
+        EXPECT_EQ(view->getViewType(), way.shows);
         EXPECT_KEYS_IN(*view);
     }
 }
 
 // View > Barchart chosen from the menu while the activity editor refuses a
 // duration it holds and a field on a node holds typing: the user is told
-// why, the network and its typing stay, and the View menu marks the
-// network, as shown.
+// why, the network and its typing stay, the keys are in the refused
+// duration, and the View menu marks the network, as shown.
 TEST_F(EditFocus, ABarchartRefusedLeavesTheNetworkMarked)
 {
     menu(*view, viewcmd::ShowNetwork);
@@ -155,6 +220,12 @@
         << "nothing was said";
     EXPECT_EQ(view->getViewType(), 1);
     EXPECT_EQ(duration.GetValue(), "2.5");
+    // The node's typing is in its field still, or its description already.
+    field = view->textEditor();
+    EXPECT_EQ(field ? field->GetValue()
+                    : view->activityManager()->findActivity(id)->getDescription(),
+              "Wall");
+    EXPECT_KEYS_IN(*view, &duration);
     auto marked = [&](int command) {
         wxMenuItem* item = view->menuBar()->FindItem(command);
         return item && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item->GetMenuItem()));
